The launch tests always set up a PC whose Steam client is present. A PC where Steam is still registered for its URLs but its program is gone is never tried, although the simulated machine supports it. Cover that case, for SteamVR's URL and for another Steam URL: the opened URL is still recorded, and neither Steam nor SteamVR starts. Existing cases keep their present setup.

setUpPc() takes only the registered driver folders and always assigns STEAM_PATH to programs.steam. Every PC made through it therefore has a working Steam client, and no test can ask for anything else. Yet sim_pc::Programs documents a second state: with an empty steam path, Steam stays registered but its program is missing, so it starts nothing. The URL handler that adoptMachine() installs has a matching promise. It records every opened URL in steam_urls.txt and starts the registered program only when the machine has it. A user can plausibly end up in this state after a broken uninstall, so it belongs next to the other launch cases.

I give setUpPc() a second parameter, steam, which defaults to STEAM_PATH. A call such as setUpPc({"C:/VemoVR/driver"}) still puts STEAM_PATH into programs.steam, while setUpPc({}, "") puts an empty string there. The alternative is to set the machine up normally and then delete the client's file, but that would tie the test to where SetUp() places the program. The empty path is the documented way to ask for this state, and a separate setup helper would only repeat the temporary folder, the environment variable and the adoptMachine() call.

The new test runs once per URL. For steam://open/games on a PC with a client, the neighbouring test expects steam.txt to hold that URL and a newline. On the PC without a client, I expect the same text in steam_urls.txt and no steam.txt at all. For steam://rungameid/250820 the record is that URL and a newline, again without steam.txt, and the steamvr folder must be absent too. An empty driver list does not weaken this, because the test with nothing registered still reads steamvr/vrserver.txt after a launch. A client that started by mistake would therefore probably leave that folder behind even with no drivers.

Two details need care. The other tests verify the return value of openUrl(), but the handler's description does not say what that value is when the program is missing. I leave it unchecked and say so in a comment, so the test does not pin an unstated result. Absence is also easy to check too early: a wrongly started process needs time before it writes a file. I first wait for the URL record, with the 30-second limit the neighbouring test uses for steam.txt, and then wait two more seconds before checking that steam.txt and steamvr do not exist. That costs about four seconds over both rows, with each row waiting as long as the two seconds SteamVR itself runs in a launch test.

The record check also keeps the test from passing emptily. If no handler were installed for the scheme, both absence checks would hold anyway, but steam_urls.txt would never appear and the comparison would fail. No other file has to change, since both the empty path and the record already exist in the simulated machine.

@@ -22,11 +22,13 @@
         QFile file(machine_->path() + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void setUpPc(const std::vector<std::string>& registered) {
+    // An empty steam leaves Steam registered for its URLs, but without its program.
+    void setUpPc(const std::vector<std::string>& registered,
+                 const std::string& steam = STEAM_PATH) {
         machine_.reset(new QTemporaryDir(QDir::tempPath() + "/vemo-pc-XXXXXX"));
         sim_pc::Programs programs;
         programs.driver = DRIVER_FOLDER;
-        programs.steam = STEAM_PATH;
+        programs.steam = steam;
         programs.vrserver = VRSERVER_PATH;
         sim_pc::Options options;
         options.registered = registered;
@@ -81,6 +83,25 @@
         QVERIFY(readOwn("steamvr/vrserver.txt").contains("no registered driver can be loaded (0 registered)"));
     }
 
+    void aMissingSteamProgramStartsNothing_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("SteamVR's URL") << QString("steam://rungameid/250820");
+        QTest::newRow("another URL") << QString("steam://open/games");
+    }
+    // Steam's registration outlived its program: the URL is recorded, and that is all.
+    void aMissingSteamProgramStartsNothing() {
+        QFETCH(QString, url);
+        setUpPc({}, "");
+        // What openUrl() returns here is not promised, so it is not checked.
+        QDesktopServices::openUrl(QUrl(url));
+        const QByteArray recorded = url.toUtf8() + "\n";
+        QTRY_COMPARE_WITH_TIMEOUT(readOwn("steam_urls.txt"), recorded, 30000);
+        // A client started all the same would need a moment to leave its files.
+        QTest::qWait(2000);
+        QVERIFY(!QFileInfo::exists(machine_->path() + "/steam.txt"));
+        QVERIFY(!QFileInfo::exists(machine_->path() + "/steamvr"));
+    }
+
     void anotherUrlStartsNoSteamVr() {
         setUpPc({"C:/VemoVR/driver"});
         QVERIFY(QDesktopServices::openUrl(QUrl("steam://open/games")));
